Some render thread tests expect the thread not to come to rest, but they would also pass if the thread never ran. A failed facade start, a failed thread start or a thread that stops turning all read as "did not rest", so the picture-only scene check and the fade check can succeed without proving anything. These two checks should pass only when the thread really kept running its frames, and a failure should say in words which outcome occurred. A thread that takes no turns should be recognised promptly and have its own test.

The rest tests ask one question of a render thread: after some frames a gap apart, does it rest? Today the answer is a bool. That works when a test expects rest, because true can only come from IsRestingFrame. It does not work when a test expects no rest, because false has several causes and only one of them is the behaviour under test.

RestsWithAPictureOnlyScene shows this most clearly. It returns false when graphic.Init fails and again when render.Start fails, and otherwise it returns what IsRestingFrame says after the loop. The first check in its test is EXPECT_FALSE on the call with noPicture false. If Init failed there, no frame would run at all, and that check would still be satisfied.

The fade check has the same weakness in another form. The untilResting lambda in the sound test returns false as soon as Await gives up on the turn count. The comment above the fade check says the thread does not rest again while the fade runs, and EXPECT_FALSE(untilResting()) is meant to prove it. A thread that hung on its first gap would satisfy it just as well as one that kept drawing.

Take a concrete case for the fade. Suppose m_nTurns is 57 when a gap starts and the thread then blocks. Await polls up to 20000 times with SSleep between polls, so after at least 20 seconds it returns false, the lambda returns false and the expectation passes. With a distinct outcome for that case, the same run compares a stalled result with an awake one and fails, which is correct, because the thread showed nothing about fades.

The healthy case keeps its meaning. If the fade holds the thread awake, each of the 20 gaps sees the count pass turns + 1, IsRestingFrame is false at the end, and the result is AWAKE. The clock has then moved 20 times FRAME_GAP_MS, which is 800 ms of test time. If the thread did rest, the result would be RESTING and the check would fail, as it does today.

So I want three outcomes instead of two: the thread rests, the thread turned through every gap and does not rest, or the thread does not turn. I considered keeping the bool and putting an assertion on Await inside the loop. A fatal gtest assertion needs a function returning void, so it does not fit a helper that returns a value, and a non-fatal one would still let the helper hand back a misleading false. A named result keeps the decision in the test that knows what it expects.

The same driving loop is written out in the still-frame test, in the picture-only helper and in the sound test. Adding a third outcome to each copy would invite them to drift, so I put it in one function, DriveToRest, which takes the facade and its thread. The limit of 20 gaps and the step of one FRAME_GAP_MS stay as they are, so the positive checks wait for exactly what they wait for now.

The wait for more than turns + 1 has to survive the move. The turn under way when the clock moves may have begun before it, so its end proves nothing about the new time; the second completed turn is the first that certainly began afterwards. I also keep that wait when the thread comes to rest during the gap, rather than returning at once, because the still-frame test reads the turn count and the unchanged-frame count straight after the drive and relies on a settled thread.

One difference in the picture-only helper deserves attention. On a time-out its loop breaks and then reads IsRestingFrame, so a thread that rested and then hung would count as resting. With the shared function this becomes STALLED. That makes the check stricter, and a sound thread should not be affected: the header says a resting thread sleeps REST_FRAME_GAP_MS, which is 1000 ms, unless it is woken, and that is far below the polling limit.

A thread that was never started, or was already asked to stop, can be recognised without polling. SThread exposes IsStarted and IsStopRequested, and FrameLoopThread probably leaves its loop only on a stop request, so either condition is enough to answer STALLED immediately. I prefer these two flags to IsRunning, because both describe what the owning test did and neither depends on how far the new thread has got. The test has to come before the look at IsRestingFrame, since a stopped thread may leave the facade still marked as resting.

That early answer also makes the new outcome cheap to test. One case can drive a thread before Start and expect STALLED, start it and expect RESTING, then stop and join it and expect STALLED again. The last step covers the ordering I just described: the facade has just been at rest, yet the drive must not report rest for a thread that is gone. Without the early answer, the step before Start would spend the full polling limit, and the last one could find the facade still marked as resting and answer RESTING.

The checks that expect rest need little change. In the still-frame and sound tests I keep untilResting as a short lambda that compares the result with RESTING, so existing positive assertions read as before, and both an awake and a stalled thread still fail them. Only the fade check calls DriveToRest directly, because it is the one in that test that has to tell those two apart.

For the picture-only helper the name has to change along with the return type, since a function that says it rests should not return a three-way result. DriveAPictureOnlyScene returns STALLED when Init or Start fails and the drive's result otherwise. Its test then expects AWAKE with a picture and RESTING without one, so neither half can pass on a facade that never came up.

Failures should be readable. Without help, gtest shows an enum class as a number or raw bytes, depending on its version, which would force the reader back to the declaration. A small PrintTo beside the enum makes a failed comparison say "stalled" or "awake". Argument-dependent lookup finds it in the unnamed namespace, and the gtest header already brings in the stream type it needs. None of this touches the program itself; what changes is how much the tests prove when they pass.

@@ -254,19 +254,59 @@
     return done();
 }
 
+namespace {
+
+// What a render thread did with the frame gaps it was driven through.
+enum class SDriveResult {
+    RESTING,  // its last frame changed nothing and it rests
+    AWAKE,    // it turned at every gap and does not rest
+    STALLED,  // it does not turn, which tells nothing of the rest
+};
+
+// The words a failed comparison shows.
+void PrintTo(SDriveResult result, std::ostream* os)
+{
+    switch (result) {
+    case SDriveResult::RESTING: *os << "resting"; break;
+    case SDriveResult::AWAKE: *os << "awake"; break;
+    case SDriveResult::STALLED: *os << "stalled"; break;
+    }
+}
+
+// Frames a gap apart until one changed nothing, or 20 gaps passed.
+SDriveResult DriveToRest(const SGraphic& graphic, const FrameLoopThread& render)
+{
+    // Such a thread takes no turns: no use waiting for one, and the facade may still say it rests.
+    if (!render.IsStarted() || render.IsStopRequested()) return SDriveResult::STALLED;
+    for (int i = 0; i < 20 && !graphic.IsRestingFrame(); ++i) {
+        const uint64_t turns = render.m_nTurns.load();
+        SAdvanceTestMilliSecondes(SGraphic::FRAME_GAP_MS);
+        // The turn under way may have begun before the clock moved; the one after it did not.
+        if (!Await([&] { return render.m_nTurns.load() > turns + 1; })) return SDriveResult::STALLED;
+    }
+    return graphic.IsRestingFrame() ? SDriveResult::RESTING : SDriveResult::AWAKE;
+}
+
+}  // namespace
+
+// A thread that takes no turns is told apart from one that runs its frames without resting, also
+// when the facade was at rest as the thread ended.
+TEST_F(ThreadsTest, ARenderThreadThatDoesNotTurnCountsAsStalled)
+{
+    FrameLoopThread render(m_Graphic);
+    EXPECT_EQ(SDriveResult::STALLED, DriveToRest(m_Graphic, render));
+    ASSERT_TRUE(render.Start());
+    EXPECT_EQ(SDriveResult::RESTING, DriveToRest(m_Graphic, render));
+    render.RequestStop();
+    ASSERT_TRUE(render.Join());
+    EXPECT_EQ(SDriveResult::STALLED, DriveToRest(m_Graphic, render));
+}
+
 TEST_F(ThreadsTest, AStillFrameRestsTheRenderThreadUntilACommandOrTheRestGap)
 {
     FrameLoopThread render(m_Graphic);
     ASSERT_TRUE(render.Start());
-    // Frames a gap apart until one changed nothing.
-    const auto untilResting = [&] {
-        for (int i = 0; i < 20 && !m_Graphic.IsRestingFrame(); ++i) {
-            const uint64_t turns = render.m_nTurns.load();
-            SAdvanceTestMilliSecondes(SGraphic::FRAME_GAP_MS);
-            if (!Await([&] { return render.m_nTurns.load() > turns + 1; })) return false;
-        }
-        return m_Graphic.IsRestingFrame();
-    };
+    const auto untilResting = [&] { return DriveToRest(m_Graphic, render) == SDriveResult::RESTING; };
     ASSERT_TRUE(untilResting());
     const uint64_t still = m_Graphic.GetUnchangedFrames();
 
@@ -306,8 +346,8 @@
 };
 
 // The render thread of a facade whose scene holds a node playing only in the picture, driven
-// frame gap by frame gap; whether it came to rest.
-bool RestsWithAPictureOnlyScene(bool noPicture)
+// frame gap by frame gap; what it did. A facade or thread that does not start counts as stalled.
+SDriveResult DriveAPictureOnlyScene(bool noPicture)
 {
     SGraphicParts parts = znvtest::StandInGraphicParts(&CreateFakeAdapter);
     parts.bNoPicture = noPicture;
@@ -316,7 +356,7 @@
     p.nWidth = 1024;
     p.nHeight = 768;
     p.nMultiThread = 1;
-    if (!graphic.Init(p)) return false;
+    if (!graphic.Init(p)) return SDriveResult::STALLED;
     SMapSlot& slot = graphic.GetCurrentMapSlot();
     slot.pScene = new SOctreeSceneManager;
     PictureOnlyNode* node = new PictureOnlyNode;
@@ -325,24 +365,19 @@
     slot.pScene->AddSceneNode(node);
     node->Release();
     FrameLoopThread render(graphic);
-    if (!render.Start()) return false;
-    for (int i = 0; i < 20 && !graphic.IsRestingFrame(); ++i) {
-        const uint64_t turns = render.m_nTurns.load();
-        SAdvanceTestMilliSecondes(SGraphic::FRAME_GAP_MS);
-        if (!Await([&] { return render.m_nTurns.load() > turns + 1; })) break;
-    }
-    const bool resting = graphic.IsRestingFrame();
+    if (!render.Start()) return SDriveResult::STALLED;
+    const SDriveResult result = DriveToRest(graphic, render);
     render.RequestStop();
     render.Join();
-    return resting;
+    return result;
 }
 
 }  // namespace
 
 TEST_F(ThreadsTest, WithoutAPictureMotionSeenOnlyInThePictureLetsTheRenderThreadRest)
 {
-    EXPECT_FALSE(RestsWithAPictureOnlyScene(false));
-    EXPECT_TRUE(RestsWithAPictureOnlyScene(true));
+    EXPECT_EQ(SDriveResult::AWAKE, DriveAPictureOnlyScene(false));
+    EXPECT_EQ(SDriveResult::RESTING, DriveAPictureOnlyScene(true));
 }
 
 namespace {
@@ -370,14 +405,7 @@
     ASSERT_NE(nullptr, audio);
     FrameLoopThread render(graphic);
     ASSERT_TRUE(render.Start());
-    const auto untilResting = [&] {
-        for (int i = 0; i < 20 && !graphic.IsRestingFrame(); ++i) {
-            const uint64_t turns = render.m_nTurns.load();
-            SAdvanceTestMilliSecondes(SGraphic::FRAME_GAP_MS);
-            if (!Await([&] { return render.m_nTurns.load() > turns + 1; })) return false;
-        }
-        return graphic.IsRestingFrame();
-    };
+    const auto untilResting = [&] { return DriveToRest(graphic, render) == SDriveResult::RESTING; };
 
     // A block of music plays for 300 ms: the rest lasts no longer.
     const uint32_t kBlockMs = 300;
@@ -393,7 +421,7 @@
     g_AudioDue = 0;
     render.Wake();
     EXPECT_TRUE(Await([&] { return !graphic.IsRestingFrame(); }));
-    EXPECT_FALSE(untilResting());
+    EXPECT_EQ(SDriveResult::AWAKE, DriveToRest(graphic, render));
     g_AudioDue = SAudioEngineHooks::kNoDue;
     EXPECT_TRUE(untilResting());
 
